The card model tests hardly check that seats and suits stay in their proper places. The record layout is read for one holding, a seat lookup passes whenever the answer is not 0, the undealt table is checked in four cells, and the seat and suit letters have no check. A swapped pair of seats or suits could go unnoticed, although the record layout is also the file layout. Please make the tests pin layout, seat lookup, damage detection, letters and the undealt table for all four seats and all four suits, keeping the existing checks.

The weakness is that the checks involving seats and suits are samples, and some of the samples cannot tell a right answer from a swapped one. The seat lookup is the clearest case. The loop over suits and ranks uses EXPECT_NE(d.seatOf(s, r), 0), so it proves that somebody holds the card but not who does. If seatOf answered 4 for a card that East holds, the check would still pass, because 4 is not 0.

The layout test has a subtler gap. It expects bytes[101] to be 12, and with 40 bytes per hand and 10 per holding, byte 101 is the top rank of seat 3, suit 3. Both numbers are 3, so a record that stored suits outermost and seats inside them would put that rank at the same offset. The one sample sits exactly where a transposed layout looks correct. The header describes the record as being laid out byte for byte as the series file stores it, so this is the mistake I most want to exclude.

I need a deal whose contents are known in advance and differ from holding to holding. A shuffled deal does not give that directly. I would have to ask the deal itself who holds what, and a check built that way could repeat the mistake it is looking for. Instead I put one card in each of the sixteen holdings and compute its rank as seat + 2 * suit. That gives ranks from 3 (North, clubs) to 12 (West, spades), all legal. Within one suit the four seats get four different ranks, and exchanging the seat number with the suit number changes the rank whenever the two differ.

The builder and its rank formula go in an unnamed namespace at the top of the test file. The testutil helper dealFrom could write such a deal as text, but then the expected ranks would be spelled out separately from the loops that check them. With markedRank, the builder and the expectations share one formula, while the byte offsets and table cells are still worked out independently in the tests.

For the layout, I read the raw bytes at 40 * (seat - 1) + 10 * (suit - 1) for all sixteen holdings and expect a count of 1 followed by the marked rank. Take North's diamonds: the offset is 10, so byte 11 must be 1 + 2 * 2, which is 5. In a transposed record that byte would belong to East's clubs and read 4, so the new check fails where the present check on byte 101 passes.

For the lookup, seatOf must return the exact seat for each marked card. East's club has rank 4, so seatOf(Clubs, 4) has to be 2, and an answer of 4 is now rejected. The other side matters too: no marked rank exceeds 12, so the ace of each suit is unheld and seatOf must give 0 for it. I also check that each hand counts four cards. The existing loop over the shuffled deal stays, because it covers all 52 cards of a complete deal.

Damage detection has the same sampling problem. The rank 15 case is tried in West's clubs only, so a scan that skipped some other seat or suit would pass it. I first require that the marked deal is undamaged, then copy it for each holding, set that holding's first rank to 15 and expect damaged() to be true. A fresh copy each time matters, since otherwise the first bad rank would keep the deal damaged and hide a holding that is not scanned.

The letters belong to the same concern, because they are where a seat or suit number becomes visible to a reader. The header gives N, E, S, O for the seats and T, K, C, P for the suits, so I check those in numeric order. I also pass each suit letter through contractLetter and expect C, D, H, S. That ties the French letters to the suits they stand for, and it shows that the two converters agree.

In the undealt table, only four of the 52 cells are checked today. I start from an empty deal and require each cell to hold its own rank. Then I zero the sixteen cells of the marked cards and compare the whole table, so a card cleared in the wrong row, or an extra cleared cell, shows up. A complete shuffled deal must leave the table entirely zero, which covers the opposite end.

No existing expectation changes. The opening comment does need an update, since it says that each test starts from empty objects or a seeded shuffled deal, and there is now a third starting point. The new deal is built afresh on each call, so the tests remain independent of one another. Where a loop checks layout or damage, the failure message prints the seat and suit, because a bare line number would not say which of the sixteen holdings is wrong.

@@ -2,8 +2,8 @@
  * Unit tests for the card model. A Holding keeps up to nine ranks in descending order. A Deal is a
  * raw byte record of four seats by four suits, and one test reads that layout directly. Board
  * numbers fix dealer and vulnerability in a sixteen-board cycle, and converters turn ranks and
- * contract letters into display text. Each test starts from empty objects or from a seeded
- * shuffled deal, so no test depends on another.
+ * contract letters into display text. Each test starts from empty objects, from a seeded shuffled
+ * deal or from a deal with one known card per holding, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "testutil.h"
 
 using namespace vrek;
+
+namespace {
+
+// Ranks 3 to 12: different for the four seats within a suit, and different again when unequal
+// seat and suit numbers trade places.
+int markedRank(int seat, int suit) { return seat + 2 * suit; }
+
+// Sixteen cards, one in each holding, so that swapped seats or suits show.
+Deal markedDeal() {
+    Deal d;
+    for (int seat = North; seat <= West; ++seat)
+        for (int suit = Clubs; suit <= Spades; ++suit) d.holding(seat, suit).insert(markedRank(seat, suit));
+    return d;
+}
+
+}  // namespace
 
 TEST(Holding, InsertKeepsDescendingOrder) {
     Holding h;
@@ -71,6 +87,15 @@
     EXPECT_EQ(bytes[101], 12);
     d.clear();
     EXPECT_TRUE(d.empty());
+    // South hearts is seat 3, suit 3, so it cannot tell seats from suits; all sixteen holdings can.
+    const Deal marked = markedDeal();
+    const auto *record = reinterpret_cast<const uint8_t *>(&marked);
+    for (int seat = North; seat <= West; ++seat)
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            const int offset = 40 * (seat - 1) + 10 * (suit - 1);
+            EXPECT_EQ(record[offset], 1) << seat << ' ' << suit;
+            EXPECT_EQ(record[offset + 1], markedRank(seat, suit)) << seat << ' ' << suit;
+        }
 }
 
 TEST(Deal, CompletenessDamageAndSeatOfACard) {
@@ -79,6 +104,20 @@
     EXPECT_FALSE(d.damaged());
     for (int s = 1; s <= 4; ++s)
         for (int r = 2; r <= 14; ++r) EXPECT_NE(d.seatOf(s, r), 0);
+    // Each marked card is found at its own seat, and a bad rank in any one holding is damage.
+    const Deal marked = markedDeal();
+    EXPECT_FALSE(marked.damaged());
+    for (int seat = North; seat <= West; ++seat) {
+        EXPECT_EQ(marked.hand(seat).cards(), 4);
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            EXPECT_EQ(marked.seatOf(suit, markedRank(seat, suit)), seat);
+            Deal bad = marked;
+            bad.holding(seat, suit).ranks[0] = 15;
+            EXPECT_TRUE(bad.damaged()) << seat << ' ' << suit;
+        }
+    }
+    // No marked card is an ace.
+    for (int suit = Clubs; suit <= Spades; ++suit) EXPECT_EQ(marked.seatOf(suit, 14), 0);
     // Rank 15 lies outside 2..14, so damaged() flags it even in an otherwise complete deal.
     d.holding(West, Clubs).ranks[0] = 15;
     EXPECT_TRUE(d.damaged());
@@ -106,6 +145,16 @@
     EXPECT_TRUE(nsVulnerable(4));
     EXPECT_TRUE(ewVulnerable(4));
     EXPECT_FALSE(nsVulnerable(3));
+}
+
+TEST(Converters, SeatAndSuitLetters) {
+    // Seats run North to West and suits clubs to spades; contractLetter turns a suit letter English.
+    const std::string seats = "NESO", suits = "TKCP", english = "CDHS";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(seatLetter(i), seats[i - 1]);
+        EXPECT_EQ(suitLetter(i), suits[i - 1]);
+        EXPECT_EQ(contractLetter(suitLetter(i)), std::string(1, english[i - 1]));
+    }
 }
 
 TEST(Converters, RankAndContractLetters) {
@@ -145,4 +194,12 @@
     EXPECT_EQ(t[0][0], 0);
     EXPECT_EQ(t[3][11], 13);
     EXPECT_EQ(t[1][5], 7);
-}
+    // With nothing dealt every cell holds its rank, and each marked card clears just its own cell.
+    PackTable expected = undealt(Deal{});
+    for (int suit = Clubs; suit <= Spades; ++suit)
+        for (int r = 2; r <= 14; ++r) EXPECT_EQ(expected[suit - 1][r - 2], r);
+    for (int seat = North; seat <= West; ++seat)
+        for (int suit = Clubs; suit <= Spades; ++suit) expected[suit - 1][markedRank(seat, suit) - 2] = 0;
+    EXPECT_EQ(undealt(markedDeal()), expected);
+    EXPECT_EQ(undealt(testutil::shuffledDeal(7)), PackTable{});
+}
